When listTooLargeForMemoryIsRefused fails, its output often hides the cause: a limited process that died, a load that gave no reason and a test file that could not be prepared are hard to tell apart. Each should be named in the failure.

The test prepares a sparse file, loads it in a process limited to 2 GB and examines the byte string that comes back. Several steps can go wrong without a usable explanation. The result of f.write is discarded, and a failed f.open or f.resize is reported without the reason that QFile holds. Then answer goes directly into the comparison, even when it is empty. The helper documents an empty answer as the sign that the child died, but the lambda also returns an empty string when LoadFromFile does not load the file and leaves error empty.

I want these cases separated where they arise. In the lambda, an empty error becomes a fixed phrase saying that no reason was given, so a load that returns always yields some text. An empty answer then means that nothing came back from the child, and one check before the refused branch can say so for both rows. Changing the helper to report the exit status would be more precise, but other tests may rely on its plain QByteArray result, so I keep this local. The helper also returns an empty answer if it cannot create its pipe, so the text says only that a failed allocation is the probable cause.

Take count 51000000 with a child killed by a failed allocation. Today answer is empty, the startsWith check fails, and the output probably has only that empty string to show. With the new check, the failure says that the process limited to 2 GB gave no answer for 51000000 items. If the load instead fails with an empty error, answer is "not loaded, and no reason given", which still fails the startsWith check but now explains itself.

For the file, the header is 8 bytes, and QFile may buffer such a small write. Checking the returned length alone could therefore miss a disk error, so I also require flush to succeed before the resize. All three setup checks carry errorString. The expected results stay the same: a refusal still has to start with the same message, and an answer such as "1000000 items" passes through the lambda unchanged. The comment describing what the lambda returns has to mention the new phrase.

@@ -290,12 +290,15 @@
     {
         // Sparse: records of zeros are empty items.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The file is exactly as large as its header claims, so it is valid and every record is 21
         // zero bytes: an empty item.
         const qint32 size = 8 + count * 21;
-        f.write(le32(size) + le32(count));
-        QVERIFY(f.resize(size));
+        const QByteArray header = le32(size) + le32(count);
+        // Flushed at once, so that a header the disk refuses is reported here and not taken for a
+        // fault of the reader.
+        QVERIFY2(f.write(header) == header.size() && f.flush(), qPrintable(f.errorString()));
+        QVERIFY2(f.resize(size), qPrintable(f.errorString()));
     }
     // A process limited to 2 GB, as under a memory cap: refused with the
     // reason, never ended by an allocation that fails.
@@ -303,11 +306,18 @@
         ItemList list;
         QString error;
         // The lambda gives back either the item count or the error text, one byte string to
-        // compare after the limited run.
+        // compare after the limited run. A missing error text is put in words, never left empty.
         if (ListFile::LoadFromFile(list, path, &error) == ListFile::LoadStatus::Loaded)
             return QByteArray::number(list.size()) + " items";
+        if (error.isEmpty())
+            return QByteArray("not loaded, and no reason given");
         return error.toUtf8();
     });
+    // So an empty answer means that the limited process did not live to reply.
+    QVERIFY2(!answer.isEmpty(),
+             qPrintable(QString("the process limited to 2 GB gave no answer for %1 items; "
+                                "a failed allocation probably ended it")
+                            .arg(count)));
     if (refused) {
         // Only the start of the message is fixed: it names the file and the count, and the memory
         // estimate after it is left open.
